RectTransform raises onDimensionsChanged while a layout pass is still walking the boxes. A listener that resizes an ancestor from there gets its own correct pass, but the interrupted pass then carries on with the old rectangle. Later siblings end up in the wrong place, and the ancestor is notified a second time for a size it no longer has.

Listeners should be called only once every box of the pass has its final position, still before ApplyLayout returns and still children before parents. A resize that a nested layout has already announced must not be announced again.

LayOut does two jobs in one recursion. It writes a box's pivot position and works out its rectangle, then recurses into the children, and at the end it compares the size with lastSize_ and invokes onDimensionsChanged_. Because the recursion is depth first, a child's event fires while the parent's loop over children() is still running. Listener code therefore runs in the middle of a half-finished pass.

That is harmless for a listener that only redraws itself. It goes wrong for one that changes layout, for example a listener that widens the parent to fit. The setter runs ApplyLayout, which starts a complete nested pass, and that pass is correct. Then control returns to the outer loop, which still holds own and size as locals computed before the listener ran, and it lays out the remaining siblings inside that old rectangle.

Take a parent with pivot 0.5 whose width goes from 300 to 400. Its first child is stretched, and that child's listener sets the parent's width to 500. Its second child has both horizontal anchors at 1, pivot 1 and anchored position 0. Under the present lines the nested pass puts the second child at x = 250, the right edge of a box spanning -250 to 250. The outer loop then reaches the same child with own spanning -200 to 200 and moves it back to x = 200, although the parent is now 500 wide.

The notification goes wrong in the same run. The nested pass stores 500 in the parent's lastSize_ and raises its event. When the outer call reaches its own comparison, its local size is still 400, which differs from 500, so it stores 400 and raises the event again. A listener that reads rect() at that moment gets 500, so the second call announces nothing real. The next pass then compares 500 with the stored 400 and raises a third event.

The cure is to separate the two jobs. LayOut should only place boxes and note which ones changed size, and ApplyLayout should call the listeners once the whole subtree is placed. No listener then runs between two siblings, no rectangle held by a running recursion can go out of date, and the loop over children() no longer shares that list with listener code that might add or reorder boxes.

LayOut has a fixed signature and there is no member to hold the noted boxes, so they go into a list local to this source file. Nested passes make it a stack. ResizePass remembers the length of the list when a pass starts, the pass appends its own boxes after that point, and the destructor cuts the list back. A nested pass finishes entirely inside one listener call, so the outer pass finds its entries where it left them. Shrinking the vector keeps its capacity, so later passes usually allocate nothing.

I considered one flat queue in which a nested ApplyLayout only appends and the outermost call does all the notifying. That would limit the recursion, but a listener that calls a size setter would get control back before the affected boxes had been notified, whereas today they are notified before the setter returns. Keeping each pass responsible for its own boxes preserves that.

The remaining question is when lastSize_ changes. If LayOut kept storing it, a box waiting in the outer list could be announced by a nested pass and then again by the outer one. So lastSize_ now means the size that was last announced. Just before notifying a box, ApplyLayout reads its current rect().size(), skips the box if that equals lastSize_, and otherwise stores the size and invokes the event. It is still stored before the call, so a listener that triggers another layout does not see the same change again.

In the example, the outer pass notes the first child and then the parent. The first child is announced at 400, its listener widens the parent to 500, and the nested pass places the second child at x = 250. The first child is announced again at 500, which is a real change. Its listener sets 500 once more, and the pass this starts announces the parent, whose lastSize_ is still 300. When the outer loops reach the parent, they find 500 equal to lastSize_ and skip it. The second child stays at 250, and the parent is notified once.

The check now compares a size computed from the rectangle handed down with one that rect() derives through the ancestors. Both have to use the same arithmetic, and today that arithmetic is written out separately in rect() and LayOut, while the pivot placement is repeated in ApplySelf and LayOut. I move these formulas into SizeInside, RectAroundPivot and PlacePivot. PlacePivot also keeps the test that avoids writing an unchanged local position. The cost is one walk up the parents per resized box, and boxes whose size did not change do not pay it.

The first pass stays silent. While lastSize_.x is below zero, LayOut records the size directly and notes nothing, which is what the first flag does now. The order also stays the same within one pass: a box is noted after its children have been laid out, so children are announced before their parent and siblings in list order.

Listeners may destroy objects, so the list holds Ref<RectTransform>, and an entry whose box is gone reads as null and is skipped. The loop indexes the list afresh for each entry, because a nested pass may have grown the vector and moved its storage. If a listener throws, the destructor still trims the list. The boxes that had not been reached keep their old lastSize_, so the next pass over them notes them again.

One difference is visible to listeners. They now run after the whole pass, so they see later siblings already in place, and a box that an earlier listener has just switched off is still notified if its size changed. A widget that resizes a box to fit its content should only benefit from this. Whether any listener depends on running before its siblings are placed still has to be checked, but that seems unlikely, since the positions it would read there are about to be overwritten.

A test should build the example above and check that the second child ends at x = 250, that the parent's event fires exactly once, and that another ApplyLayout raises nothing. A second case should have one child's listener record a later sibling's position and expect the final value. It is also worth having a child's listener create a new sibling during notification, and checking that children are still notified before their parent and that the very first pass notifies no one.

@@ -4,11 +4,14 @@
  * which asks its own parent, up to the root. Setters that can change the size or pivot run
  * ApplyLayout over the subtree, while those that only move the box use the cheaper ApplySelf.
  * LayOut passes each finished rectangle down, and boxes that are switched off catch up in
- * OnEnable.
+ * OnEnable. A pass has two steps: first every box is placed, then the boxes whose size changed
+ * are told. Listeners may therefore start further passes, because none is half done at that point.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,72 @@
 // Rebuilt from corners because the box stores centre and extents: x from -1 to 1 grown to reach 3
 // gets centre 1 and extent 2.
 void RectBounds::Encapsulate(Vector3 p) { *this = MinMax(glm::min(min(), p), glm::max(max(), p)); }
+
+namespace {
+
+// The anchor arithmetic, kept in one place: a pass works from the rectangles handed down and rect()
+// from the ancestors, and a resize is recognised by comparing the sizes the two arrive at.
+
+// The size of a box whose parent box has the size outer (zero at a root): the part of the parent
+// between the anchors, plus the size delta.
+Vector2 SizeInside(const RectTransform& box, Vector2 outer) {
+  return (box.anchorMax() - box.anchorMin()) * outer + box.sizeDelta();
+}
+
+// The pivot is the local origin, so a 100 wide box with pivot 0.5 starts at x = -50.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the box's pivot position into its Transform; parent is null at a root.
+void PlacePivot(const RectTransform& box, const Rect* parent) {
+  Vector2 pivotPosition = box.anchoredPosition();
+  if (parent != nullptr) {
+    const Vector2 refMin = parent->min() + box.anchorMin() * parent->size();
+    const Vector2 refMax = parent->min() + box.anchorMax() * parent->size();
+    // The pivot also picks the reference point between the anchors. In a parent spanning -400 to
+    // 400, both anchors at 0 and position 100 put the pivot at -300.
+    pivotPosition += refMin + (refMax - refMin) * box.pivot();
+  }
+  const Vector3 target(pivotPosition, box.anchoredPosition3D().z);
+  Transform& transform = box.transform();
+  if (transform.localPosition() != target) transform.SetLocalPosition(target);
+}
+
+// The boxes that one layout pass found resized, in the order they are to be told. All passes share
+// one list, used as a stack: a pass started by a listener puts its boxes on top of those still
+// waiting and takes them off again before it returns. The list keeps its room between passes.
+class ResizePass {
+public:
+  ResizePass() : begin_(Waiting().size()) {}
+  // Runs when a listener throws as well, so no entry is left for an unrelated pass.
+  ~ResizePass() { Waiting().resize(begin_); }
+  ResizePass(const ResizePass&) = delete;
+  ResizePass& operator=(const ResizePass&) = delete;
+
+  // Adds to the innermost pass.
+  static void Add(RectTransform& box) { Waiting().emplace_back(box); }
+
+  // Calls f(RectTransform&) for each box of this pass that still exists.
+  template <typename F>
+  void ForEach(F&& f) const {
+    const std::size_t end = Waiting().size();
+    for (std::size_t i = begin_; i < end; ++i) {
+      // Indexed afresh each time, as a pass started by f can move the list's storage.
+      if (RectTransform* box = Waiting()[i].Get()) f(*box);
+    }
+  }
+
+private:
+  static std::vector<Ref<RectTransform>>& Waiting() {
+    static std::vector<Ref<RectTransform>> waiting;
+    return waiting;
+  }
+
+  std::size_t begin_;
+};
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   anchorMin_ = v;
@@ -107,12 +176,8 @@
   return parent != nullptr ? parent->rect().size() : Vector2(0.0f);
 }
 
-// The pivot is the local origin, so a 100 wide box with pivot 0.5 starts at x = -50. With no
-// parent box the size is just the size delta.
-Rect RectTransform::rect() const {
-  const Vector2 size = (anchorMax_ - anchorMin_) * parentSize() + sizeDelta_;
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// With no parent box the size is just the size delta.
+Rect RectTransform::rect() const { return RectAroundPivot(pivot_, SizeInside(*this, parentSize())); }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
   const Rect r = rect();
@@ -138,27 +203,33 @@
 }
 
 void RectTransform::ApplySelf() {
-  const RectTransform* parent = parentRect();
-  Vector2 pivotPosition = anchoredPosition();
-  if (parent != nullptr) {
-    const Rect pr = parent->rect();
-    const Vector2 refMin = pr.min() + anchorMin_ * pr.size();
-    const Vector2 refMax = pr.min() + anchorMax_ * pr.size();
-    // The pivot also picks the reference point between the anchors. In a parent spanning -400 to
-    // 400, both anchors at 0 and position 100 put the pivot at -300.
-    pivotPosition += refMin + (refMax - refMin) * pivot_;
-  }
-  const Vector3 target(pivotPosition, anchoredPosition_.z);
-  if (transform().localPosition() != target) transform().SetLocalPosition(target);
+  if (const RectTransform* parent = parentRect()) {
+    const Rect outer = parent->rect();
+    PlacePivot(*this, &outer);
+  } else {
+    PlacePivot(*this, nullptr);
+  }
 }
 
 void RectTransform::ApplyLayout() {
+  const ResizePass pass;
   if (const RectTransform* parent = parentRect()) {
     const Rect outer = parent->rect();
     LayOut(&outer);
   } else {
     LayOut(nullptr);
   }
+  // Every box of the subtree is in place now, so a listener may resize, add or remove boxes.
+  pass.ForEach([](RectTransform& box) {
+    // Read again rather than remembered from the pass: an earlier listener may have changed the
+    // size since, and its own pass has then told this box already.
+    const Vector2 size = box.rect().size();
+    if (size == box.lastSize_) return;
+    // Stored before the event is raised, so a listener that triggers another layout does not see
+    // the same change again.
+    box.lastSize_ = size;
+    box.onDimensionsChanged_.Invoke();
+  });
 }
 
 void RectTransform::OnEnable() {
@@ -168,19 +239,11 @@
 
 void RectTransform::LayOut(const Rect* parent) {
   missedPass_ = false;
-  Vector2 pivotPosition = anchoredPosition();
-  const Vector2 outer = parent != nullptr ? parent->size() : Vector2(0.0f);
-  if (parent != nullptr) {
-    const Vector2 refMin = parent->min() + anchorMin_ * outer;
-    const Vector2 refMax = parent->min() + anchorMax_ * outer;
-    pivotPosition += refMin + (refMax - refMin) * pivot_;
-  }
-  const Vector3 target(pivotPosition, anchoredPosition_.z);
-  if (transform().localPosition() != target) transform().SetLocalPosition(target);
-  const Vector2 size = (anchorMax_ - anchorMin_) * outer + sizeDelta_;
+  PlacePivot(*this, parent);
   // Same result as rect(), but built from the parent rectangle passed in, without walking up the
   // ancestors again.
-  const Rect own{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 size = SizeInside(*this, parent != nullptr ? parent->size() : Vector2(0.0f));
+  const Rect own = RectAroundPivot(pivot_, size);
   for (Transform* child : transform().children()) {
     GameObject& object = child->gameObject();
     RectTransform* rt = object.GetComponent<RectTransform>();
@@ -193,13 +256,13 @@
       rt->missedPass_ = true;
     }
   }
-  // lastSize_ starts at -1, so the first pass records the size silently. It is stored before the
-  // event is raised, so a listener that triggers another layout does not see the same change
-  // again.
-  if (size != lastSize_) {
-    const bool first = lastSize_.x < 0.0f;
+  // lastSize_ starts at -1, so the first pass records the size silently. Later it holds the size
+  // last told to the listeners and is left alone here: ApplyLayout updates it as it tells them.
+  // Boxes are noted after their children, so children are told before their parent.
+  if (lastSize_.x < 0.0f) {
     lastSize_ = size;
-    if (!first) onDimensionsChanged_.Invoke();
+  } else if (size != lastSize_) {
+    ResizePass::Add(*this);
   }
 }
 
